The picture checks of the SDK layer's screens leave much of the window unexamined. A tip or an ad strip could leave marks elsewhere on the screen, and after the ad views are hidden the upper half is not looked at. The full-screen rewarded ad has no picture at all, and neither does closing the debug menu with its button.

Please make the tip and ad view checks cover the rest of the window, and cover the rewarded ad and the closing and reopening of the menu, including closing it after the button has been dragged. Keep the existing checks.

The present checks look at chosen rectangles. For the tip, the loop over `outside` counts drawn pixels in a band above the box, a band below it and the bottom-left corner. For the banner, it looks at the part to its left and a band above it. These are sensible places to look, but whatever the layer draws elsewhere goes unnoticed, although the purpose of a one-colour game is that anything foreign stands out.

The clearest gap is at the end of the banner and MRec case. After `HideMRec` the check counts drawn pixels in `{0, 0, kWidth, kHeight / 2}`, so with a height of 540 it reads rows 0 to 269. The medium rectangle sits in the centre of the screen, so its upper half lies above that limit. If hiding it left that upper half behind, the check would still pass.

Two visible behaviours also have no picture. The floating debug button is meant to open and close its panel, but the existing menu case ends right after it establishes that a drag is not a click, with the panel still open. And the ad that matters most to the player, the full-screen one, is not drawn in any of these cases. The only call to `ShowRewardAD` is in the tip case, which expects a tip and not an ad.

One way to widen the checks would be more rectangles around each screen. I decide against it, because four or more hand-placed regions per screen are easy to get wrong and still leave corners out. Counting `Drawn` over the whole window is not right either, since the debug button is on screen legitimately. What I really want to say is that a screen changes nothing but its own place.

So I compare two frames. `ChangedOutside` takes a frame from before and one from after, and counts the pixels that differ, skipping one rectangle. Whatever was already on screen, such as the debug button, is in both frames and cancels out. It uses `Near` with a tolerance of 0.05, the same tolerance `Game` uses, so tiny rounding differences do not count. `kNowhere` is an empty rectangle for the cases where the whole window must match.

Take a stray 20 by 20 mark with its lower-left pixel at (700, 10) while the banner is shown. The present checks look left of the banner and above it, so both still count 0 and the case passes. With the frame comparison the mark is outside the banner's rectangle in the later frame and absent from the earlier one, so the count is 400 and the case fails with a message that says the rest of the window changed.

The upper half of a leftover medium rectangle is a second example. Today its pixels in row 270 and above are not read, so the result is 0. Comparing the whole window with the frame taken before the banner was shown counts those pixels too, and the expected 0 is no longer met. I keep the lower-half count next to it, so nothing that is checked today is lost.

Edges need a little slack, because a strip scaled to the window may cover part of a pixel beyond its nominal rectangle. The existing checks already leave 3 pixels beside and above the ad views and 4 around the tip. `Grown` widens the skipped rectangle by those same amounts, so the new comparisons are no stricter at the borders than the old ones, only wider in reach.

For the menu, I click the button twice more after the first opening. The second click must hide the content and give back the frame from before the menu was opened, and the third must show the same panel again. `QDebugView` builds its entry buttons once, at the first opening, so the captions should still number 6 after reopening. A second set of entries would show up both in that number and in the picture.

In those comparisons I skip the button itself. The pointer rests on it after a click, and a button may well be tinted while it is pointed at, which is probably harmless and not what the case is about. I also run 0.1 seconds after each click so that the layout has settled before the frame is kept.

The dragged button deserves its own short follow-up. After the drag the panel is still open, so one click on the button at its new place should close it. There I do not compare whole frames, because the exact pixel where the drag leaves the button is not something this case pins down. I check instead that the panel's left edge shows the game again, that the button's old place is empty, and that the orange still fills more than half of the new place.

The rewarded ad follows the same route as the tip case, `ShowRewardAD(6)`, but with the fill rate left as the test environment sets it, 100. That environment gives a rewarded video of 1 second and an automatic close 0.5 seconds after the close button appears. A picture after 0.1 seconds is therefore during the countdown, and another 1.1 seconds later the button is there and the ad has not yet closed itself.

For coverage I look at the four corners instead of every pixel. A full-screen backdrop has to reach the corners, while the middle may hold artwork whose colours I would rather not tie this case to. I also require the second frame to differ from the first, since the countdown has to give way to the close button. Then `Close` must report that there was a button to click, `Presentation` must be null, and the whole window must equal the frame from before the ad.

What a failure should tell the reader is simple: which screen touched something it should have left alone, and the kept pictures, if the directory is set, show where. Each new frame therefore gets its own name. The comment at the top also has to mention the rewarded ad and the comparison of frames, because it describes what is drawn here and how it is checked. The production code needs no change, as these cases only state what it already promises.

@@ -1,7 +1,9 @@
 // The SDK layer's own screens drawn in an offscreen window over a plain game, checked by region:
-// the tip, the debug menu (opened and dragged with the mouse), the banner and the MRec, and the
-// mediation debugger. The game under them is one colour, so whatever is not that colour was
-// drawn by the layer. 960 x 540 pixels: the layer's 1920 x 1080 reference at one half.
+// the tip, the debug menu (opened, closed and dragged with the mouse), the banner and the MRec,
+// a rewarded ad, and the mediation debugger. The game under them is one colour, so whatever is
+// not that colour was drawn by the layer. What a screen must leave alone is checked by comparing
+// the frame with the one before it.
+// 960 x 540 pixels: the layer's 1920 x 1080 reference at one half.
 // The pictures are kept in $HUNTER_PICTURE_DIR when that is set, for looking at.
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
 bool HouseAdBackdrop(Color c) { return Near(c, kHouseAd, 0.05f); }
 
 Region Shifted(Region r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+Region Grown(Region r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+bool Inside(Region r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// The corners of the window, which a full-screen backdrop has to reach.
+constexpr Region kCorners[] = {{0, 0, 80, 60},
+                               {kWidth - 80, 0, kWidth, 60},
+                               {0, kHeight - 60, 80, kHeight},
+                               {kWidth - 80, kHeight - 60, kWidth, kHeight}};
+constexpr Region kNowhere{0, 0, 0, 0};  // excepts nothing from ChangedOutside
+
+// The pixels of the whole window that differ between two frames, those of except left out.
+int ChangedOutside(const Image& before, const Image& after, Region except) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!Inside(except, x, y) && !Near(before.Pixel(x, y), after.Pixel(x, y), 0.05f)) ++n;
+  return n;
+}
 
 class SdkScreensPicture : public ::testing::Test {
  protected:
@@ -89,6 +109,7 @@
 TEST_F(SdkScreensPicture, ATipIsDrawnInTheMiddleOfTheScreenUntilItGoes) {
   engine::platform::BuildSettings::Default().Set("ads.fill_rate", "0");  // nothing to show
   if (!Start()) GTEST_SKIP() << "no offscreen GL context could be made";
+  const Image before = Picture("sdk_tip_before");
   core::GameManager::Instance()->ShowRewardAD(6);
   env.Run(0.1f);
   ASSERT_TRUE(Quarto::QDebug::Tips()->isShow());
@@ -99,10 +120,12 @@
   for (Region outside : {Region{kTip.x0, kTip.y1 + 4, kTip.x1, kTip.y1 + 60},
                          Region{kTip.x0, kTip.y0 - 60, kTip.x1, kTip.y0 - 4}, Region{0, 0, 240, 60}})
     EXPECT_EQ(Count(tip, outside, Drawn), 0) << "nothing drawn around it, nor in the bottom-left corner";
+  EXPECT_EQ(ChangedOutside(before, tip, Grown(kTip, 4)), 0) << "the rest of the window is as it was";
 
   env.Run(2.1f);
   const Image gone = Picture("sdk_tip_gone");
   EXPECT_EQ(Count(gone, kTip, Drawn), 0) << "after its two seconds";
+  EXPECT_EQ(ChangedOutside(before, gone, kNowhere), 0) << "it leaves no trace";
 }
 
 TEST_F(SdkScreensPicture, TheDebugMenuOpensWhereItsButtonIsAndTheButtonMovesWhereItIsDragged) {
@@ -134,10 +157,44 @@
   EXPECT_GT(Count(dragged, movedTo, Orange), Area(movedTo) / 2) << "the button where the drag left it";
   EXPECT_EQ(Count(dragged, kDebugButtonAt, Orange), 0) << "and no longer where it was";
   EXPECT_TRUE(Quarto::QDebug::View()->ContentShown()) << "a drag is not a click";
+
+  sdk_test::Click(env, DebugButton());
+  env.Run(0.1f);
+  EXPECT_FALSE(Quarto::QDebug::View()->ContentShown()) << "a click at its new place still is one";
+  const Image closedThere = Picture("sdk_debug_menu_3_closed_where_dragged");
+  EXPECT_EQ(Count(closedThere, kPanelLeftEdge, Drawn), 0) << "the panel is gone";
+  EXPECT_EQ(Count(closedThere, kDebugButtonAt, Drawn), 0) << "the button did not jump back";
+  EXPECT_GT(Count(closedThere, movedTo, Orange), Area(movedTo) / 2) << "it stays where it was left";
+}
+
+TEST_F(SdkScreensPicture, ASecondClickOnTheDebugButtonClosesTheMenuAndAThirdBringsItBack) {
+  if (!Start()) GTEST_SKIP() << "no offscreen GL context could be made";
+  // The button itself is left out: the pointer rests on it after a click.
+  const Region button = Grown(kDebugButtonAt, 3);
+  const Image before = Picture("sdk_debug_menu_toggle_0_before");
+
+  sdk_test::Click(env, DebugButton());
+  env.Run(0.1f);
+  ASSERT_TRUE(Quarto::QDebug::View()->ContentShown());
+  const Image open = Picture("sdk_debug_menu_toggle_1_open");
+
+  sdk_test::Click(env, DebugButton());
+  env.Run(0.1f);
+  ASSERT_FALSE(Quarto::QDebug::View()->ContentShown());
+  const Image closed = Picture("sdk_debug_menu_toggle_2_closed");
+  EXPECT_EQ(ChangedOutside(before, closed, button), 0) << "nothing of the panel stays";
+
+  sdk_test::Click(env, DebugButton());
+  env.Run(0.1f);
+  ASSERT_TRUE(Quarto::QDebug::View()->ContentShown());
+  EXPECT_EQ(Quarto::QDebug::View()->Captions().size(), 6u) << "the entries are built once";
+  const Image reopened = Picture("sdk_debug_menu_toggle_3_reopened");
+  EXPECT_EQ(ChangedOutside(open, reopened, button), 0) << "the same panel as the first time";
 }
 
 TEST_F(SdkScreensPicture, TheBannerAndTheMRecAreHouseAdStripsWhereTheyWereAskedFor) {
   if (!Start()) GTEST_SKIP() << "no offscreen GL context could be made";
+  const Image before = Picture("sdk_ad_views_before");
   sdk_->ShowBanner();
   env.Run(0.1f);
   const Image banner = Picture("sdk_banner");
@@ -145,6 +202,7 @@
   EXPECT_GT(Count(banner, kBanner, sdk_test::Golden), 60) << "the game's title";
   EXPECT_EQ(Count(banner, {0, 0, kBanner.x0 - 3, 60}, Drawn), 0) << "beside it";
   EXPECT_EQ(Count(banner, {kBanner.x0, kBanner.y1 + 3, kBanner.x1, kBanner.y1 + 80}, Drawn), 0) << "above it";
+  EXPECT_EQ(ChangedOutside(before, banner, Grown(kBanner, 3)), 0) << "the rest of the window is as it was";
 
   sdk_->HideBanner();
   sdk_->ShowMRec();
@@ -155,10 +213,43 @@
   EXPECT_GT(Count(mrec, kMRec, sdk_test::Golden), 150) << "the title and its play button";
   EXPECT_EQ(Count(mrec, {kMRec.x0 - 60, kMRec.y0, kMRec.x0 - 3, kMRec.y1}, Drawn), 0);
   EXPECT_EQ(Count(mrec, {kMRec.x0, kMRec.y1 + 3, kMRec.x1, kMRec.y1 + 60}, Drawn), 0);
+  EXPECT_EQ(ChangedOutside(before, mrec, Grown(kMRec, 3)), 0) << "the rest of the window is as it was";
 
   sdk_->HideMRec();
   env.Run(0.1f);
-  EXPECT_EQ(Count(Picture("sdk_ad_views_hidden"), {0, 0, kWidth, kHeight / 2}, Drawn), 0);
+  const Image hidden = Picture("sdk_ad_views_hidden");
+  EXPECT_EQ(Count(hidden, {0, 0, kWidth, kHeight / 2}, Drawn), 0);
+  EXPECT_EQ(ChangedOutside(before, hidden, kNowhere), 0) << "neither view leaves a trace";
+}
+
+TEST_F(SdkScreensPicture, ARewardedAdCoversTheScreenUntilItIsClosedAndLeavesItAsItWas) {
+  if (!Start()) GTEST_SKIP() << "no offscreen GL context could be made";
+  const Image before = Picture("sdk_rewarded_ad_0_before");
+  core::GameManager::Instance()->ShowRewardAD(6);
+  env.Run(0.1f);
+  auto& network = Quarto::platform::AdNetwork::Current();
+  ASSERT_NE(network.Presentation(), nullptr);
+  EXPECT_TRUE(network.Presentation()->format == Quarto::platform::AdFormat::Rewarded);
+  EXPECT_FALSE(network.Presentation()->closeButtonShown) << "the video has only begun";
+  const Image playing = Picture("sdk_rewarded_ad_1_playing");
+  for (Region corner : kCorners)
+    EXPECT_EQ(Count(playing, corner, Game), 0) << "the game is covered to the corners";
+
+  // Past the video's one second, before the simulated player closes it half a second later.
+  env.Run(1.1f);
+  ASSERT_NE(network.Presentation(), nullptr);
+  EXPECT_TRUE(network.Presentation()->closeButtonShown);
+  const Image closable = Picture("sdk_rewarded_ad_2_closable");
+  for (Region corner : kCorners)
+    EXPECT_EQ(Count(closable, corner, Game), 0) << "still covered while it waits to be closed";
+  EXPECT_GT(ChangedOutside(playing, closable, kNowhere), 0)
+      << "the countdown gives way to the close button";
+
+  EXPECT_TRUE(network.Close());
+  env.Run(0.1f);
+  EXPECT_EQ(network.Presentation(), nullptr);
+  const Image closed = Picture("sdk_rewarded_ad_3_closed");
+  EXPECT_EQ(ChangedOutside(before, closed, kNowhere), 0) << "the game is back as it was";
 }
 
 TEST_F(SdkScreensPicture, TheMediationDebuggerCoversTheScreenWithTheUnitsUntilItIsClosed) {
